When somebody mistypes the name of an option or the value of `--mode`, the command rejects the line and points to `--help`, but it does not say which name was probably meant. It is worst for a long option typed with a single dash: `-mode` is reported as the unknown options m, o, d and e. The message for a rejected option name or mode should also name the closest valid spellings when any come near, including for a long option typed with one dash. The exit code stays that of bad usage, and the names that are accepted stay the same.

When `parser.parse` fails, the present code returns `badUsage(parser.errorText())`, so the user gets Qt's sentence and nothing of our own about the names that do exist. A rejected `--mode` value gets the same treatment: the message repeats what was typed and stops there. In both cases the program holds the valid names at that moment and does not use them.

The single-dash case is the most confusing one. By default `QCommandLineParser` reads a word after one dash as a series of one-letter options. For `-mode video card.img` it therefore complains about m, o, d and e, and the word the user typed does not appear in the message at all. Someone used to tools that take long options with one dash will not easily see that a second dash is the whole cure.

I could make the parser more lenient instead. `setSingleDashWordOptionMode` would let `-mode` through, and a case-insensitive comparison in `modeOf` would let `Photo` through. Both would widen what the command accepts, and the comment on `modeOf` says that `Photo` is meant to lead to bad usage. A misspelt option for a long search is better refused than guessed at, so I leave acceptance alone and improve only the message.

For comparing words I count slips: a missing character, a surplus one, a wrong one, or two neighbours swapped. The swap matters, because plain edit distance counts it as two changes, and swapped letters are among the most common typing errors. `slipsBetween` needs the two previous rows of the table for that case, and these words are so short that the cost is irrelevant on a path that ends the program anyway.

The limit is one slip for every three characters typed, with at least one allowed. Without a limit some name would always be the nearest, and an unrelated word would get a misleading proposal. Only the words with the fewest slips within the limit are offered. If several tie, all of them are named, since I have no honest way to choose between them.

Abbreviations need a rule of their own, because they are far from the full name when counted in slips. `raw` lacks four characters of `rawfile`, while its limit is one. `nearestTo` therefore first collects the known words that begin with what was typed, and it counts slips only when there are none. For `--list` this names `--list-json`, `--list-media`, `--list-files` and `--list-types`, which is a useful answer to that input.

Take `--quite card.img`. Today the message is Qt's complaint about the unknown option `quite`, followed by the pointer to `--help`. With the change, no known name begins with `quite`, its limit is five divided by three, so one, and `quiet` is one swap away. The line `Instead of "--quite" try --quiet.` then stands between Qt's sentence and the pointer. For `--mode Photo` the message today is `Unknown mode "Photo".` plus the pointer; it gains `Instead of "Photo" try photo.`, because case is ignored when looking for a proposal, though not when accepting a mode.

For the single-dash case the list of unknown names is no help, since it holds only letters. `hintsForOptions` goes through the arguments themselves and looks for a single dash followed by an exact long name, with anything after an equals sign cut off. It also requires that at least one letter of that word is among the names the parser refused. That keeps it silent when the only error is, say, a missing value and the word was consumed as the value of another option. It stops at a bare `--`, after which arguments are positional.

One imprecise case remains. If `-mode` is the value of some option and another argument causes one of its letters to be refused, the message proposes `--mode` although that word was fine. Avoiding this would mean repeating the parser's rules for option values. The line is rejected in any case and the proposal is only advice, so I accept that.

Each proposal names the word it refers to. A line can contain several errors, and as far as I know Qt reports a missing value in preference to unknown names when both occur. A bare list of names after such a sentence would be puzzling, whereas `Instead of "--quite" try --quiet.` makes sense after any first sentence. The same misspelling given twice would produce the same line twice, so duplicates are dropped before joining.

`QCommandLineParser` has no public way to list the options it was given, so the names have to come from the option objects. The options handed to `addOptions` become the named list `general`. Those of `SaveOptions` and `CopyOptions` are public members, so they can be added on the failure path. The price is that an option added to either struct later must also be added there, or it will not be proposed. Reading the names out of `helpText()` would avoid that but would tie us to the layout of text meant for people.

For the modes I replace the chain of comparisons in `modeOf` with the table `kNamedModes`, from which `modeNames` takes its words. Otherwise the three spellings would stand in two places, and a new mode could be accepted without ever being proposed. The comparison stays exact and case-sensitive, so the same three words map to the same three modes as before. One-letter option names are left out of the candidates, and one-letter input gets no proposal, because a single character fits too many words.

The sentence goes through `QObject::tr` like the other messages. Until the translation files carry it, users of other languages will see that one line in English, since `tr` falls back to the source text. The placeholders are filled with the two-argument form of `arg`, so a typed word that itself contains `%2` is not substituted a second time.

Tests should check that the exit code is still `kExitBadUsage` and that the message contains the proposal for `--quite`, `--mode Photo`, `--mode raw` and `-mode video`. They should also check that an option resembling none of ours brings no proposal, that a repeated typo brings one line, and that `-q` still works as before. Tests that look only at the exit code are unaffected; any that compare a whole message for a near miss would have to be checked.

@@ -1,8 +1,16 @@
 // The command's options and its help text.
 #include "cli/Options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QObject>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "catalogue/ResourcesFolder.h"
 #include "cli/CopyOptions.h"
@@ -21,6 +29,74 @@
     "Ctrl-C ends the search as the Stop button does: all that was found until then is kept and saved.\n"
     "The medium is only ever read.\n");
 
+struct NamedMode {
+    QStringView name;
+    RecoveryMode mode;
+};
+
+// What --mode takes.
+constexpr NamedMode kNamedModes[] = {
+    {u"photo", kPhotoMode}, {u"video", kVideoMode}, {u"rawfile", kRawFileMode}};
+
+// Counts the slips between two words: a character missing, too many or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& word) {
+    // Each row belongs to a beginning of `typed`; its entry w counts against the first w characters of `word`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> row(word.size() + 1);
+        row[0] = t;
+        for (qsizetype w = 1; w <= word.size(); ++w) {
+            const qsizetype wrong = typed.at(t - 1) == word.at(w - 1) ? 0 : 1;
+            row[w] = std::min({last[w] + 1, row[w - 1] + 1, last[w - 1] + wrong});
+            if (t > 1 && w > 1 && typed.at(t - 1) == word.at(w - 2) && typed.at(t - 2) == word.at(w - 1)) {
+                row[w] = std::min(row[w], beforeLast[w - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[word.size()];
+}
+
+// The known words that `typed` may stand for, ignoring case: those that begin with it, otherwise those with
+// the fewest slips, at most one for every three characters typed (but one is always allowed).
+QStringList nearestTo(const QString& typed, const QStringList& known) {
+    QStringList nearest;
+    // A single character fits too many words.
+    if (typed.size() < 2) {
+        return nearest;
+    }
+    for (const QString& word : known) {
+        if (word.startsWith(typed, Qt::CaseInsensitive)) {
+            nearest.append(word);
+        }
+    }
+    if (!nearest.isEmpty()) {
+        return nearest;
+    }
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString& word : known) {
+        const qsizetype slips = slipsBetween(typed.toLower(), word.toLower());
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.append(word);
+        }
+    }
+    return nearest;
+}
+
+// A further line for a complaint, or nothing when no word comes near.
+QString hintFor(const QString& typed, const QStringList& nearest) {
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QObject::tr("\nInstead of \"%1\" try %2.").arg(typed, nearest.join(QStringLiteral(", ")));
+}
+
 // Returns default options with exit code 2. The message ends with a hint to --help.
 ParsedOptions badUsage(const QString& why) {
     ParsedOptions parsed;
@@ -31,16 +107,58 @@
 
 // Matches exactly and case-sensitively, so "Photo" is unknown and leads to bad usage.
 std::optional<RecoveryMode> modeOf(const QString& text) {
-    if (text == u"photo") {
-        return kPhotoMode;
-    }
-    if (text == u"video") {
-        return kVideoMode;
-    }
-    if (text == u"rawfile") {
-        return kRawFileMode;
+    for (const NamedMode& named : kNamedModes) {
+        if (text == named.name) {
+            return named.mode;
+        }
     }
     return std::nullopt;
+}
+
+QStringList modeNames() {
+    QStringList names;
+    for (const NamedMode& named : kNamedModes) {
+        names.append(named.name.toString());
+    }
+    return names;
+}
+
+// Without the dashes. One-letter names are left out.
+QStringList longNamesOf(const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(longNames),
+                     [](const QString& name) { return name.size() > 1; });
+    }
+    return longNames;
+}
+
+// `unknown` are the names that the parser refused, `known` the long names there are.
+QString hintsForOptions(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    // The parser takes "-mode" for the options m, o, d and e, so such words are looked for as typed.
+    for (const QString& argument : arguments) {
+        if (argument == u"--") {
+            break;  // only media follow
+        }
+        const QString name = argument.startsWith(u'-') ? argument.mid(1).section(u'=', 0, 0) : QString();
+        const bool refused = std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+            return unknown.contains(QString(letter));
+        });
+        if (refused && known.contains(name)) {
+            hints.append(hintFor(QStringLiteral("-") + name, QStringList(QStringLiteral("--") + name)));
+        }
+    }
+    for (const QString& name : unknown) {
+        QStringList nearest = nearestTo(name, known);
+        for (QString& word : nearest) {
+            word.prepend(QStringLiteral("--"));
+        }
+        hints.append(hintFor(QStringLiteral("--") + name, nearest));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 }  // namespace
@@ -48,7 +166,7 @@
 // Checks run in a fixed order: parse errors first, then help, version, mode, resume conflicts,
 // session file, types, range, then the save and copy options. Last come the list options and the
 // medium. The first problem found ends the parse with bad usage, so later checks never run on a
-// rejected line.
+// rejected line. The complaint about an unknown option or mode also names the nearest known ones, if any.
 ParsedOptions parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QObject::tr(
@@ -106,8 +224,10 @@
             "Speak this language (en, de, fr, es, it, pt_BR, nl, pl, ja or zh_CN) in place of the desktop's; "
             "with --list-json it is English always."),
         QStringLiteral("CODE"));
-    parser.addOptions({help, version, language, mode, types, range, noThorough, retryBad, sessionFile, resume,
-                       catalogue, listJson, listMedia, listFiles, listTypes, quiet});
+    const QList<QCommandLineOption> general{
+        help,   version,   language, mode,      types,     range,     noThorough, retryBad, sessionFile,
+        resume, catalogue, listJson, listMedia, listFiles, listTypes, quiet};
+    parser.addOptions(general);
     saving.addTo(parser);
     copying.addTo(parser);
     parser.addPositionalArgument(
@@ -115,9 +235,17 @@
         QObject::tr("An image file, a device's identifier (sdb1) or its path (/dev/sdb1)."));
 
     // QCommandLineParser expects the program's name first, so a fixed name is put in front.
-    // Unknown options fail here, and the parser's own text becomes the message.
+    // Unknown options fail here, and the parser's own text begins the message.
     if (!parser.parse(QStringList{QStringLiteral("vantor-recovery-cli")} + arguments)) {
-        return badUsage(parser.errorText());
+        // The parser does not tell which options it has, so those of the two groups are listed here.
+        const QList<QCommandLineOption> grouped{
+            saving.save,           saving.asPublished, saving.report,       saving.names,
+            saving.folders,        saving.lostOnly,    saving.byDate,       saving.minBytes,
+            saving.minPixels,      saving.keepDuplicates, saving.skipUnsound, saving.parts,
+            saving.complete,       saving.repairMovies, saving.reference,   copying.image,
+            copying.scrape,        copying.map};
+        return badUsage(parser.errorText() + hintsForOptions(arguments, parser.unknownOptionNames(),
+                                                             longNamesOf(general + grouped)));
     }
     ParsedOptions parsed;
     // Help and version come before every other check, so "--help --mode nope" still prints help
@@ -136,7 +264,9 @@
     // below, so the default stands there.
     const auto chosenMode = modeOf(parser.value(mode));
     if (!chosenMode) {
-        return badUsage(QObject::tr("Unknown mode \"%1\".").arg(parser.value(mode)));
+        const QString typed = parser.value(mode);
+        return badUsage(QObject::tr("Unknown mode \"%1\".").arg(typed) +
+                        hintFor(typed, nearestTo(typed, modeNames())));
     }
     CliOptions& options = parsed.options;
     options.mode = *chosenMode;
